The tests for the built-in 5x5 kernels compare individual weights, but they never state what those weights amount to. An even-width kernel shifts the picture by half a pixel and each kernel blurs by a definite amount, yet retuning a kernel together with its description can change either property unnoticed. For every built-in kernel, the tests should pin down the offsets it covers, its balance point, its blur strength, its mirror symmetry and its cancelling of patterns that alternate pixel by pixel. They should also confirm that kinds 2 to 5 name the width of the kernel they select.

The table in `builtIn` pairs each kernel with a weight function, and the file comment says that three tests run over it: exact weights, whole 256ths, and sum with symmetry. These tests answer whether the array matches its description. They do not say whether the description still has the properties that a smoothing kernel is chosen for.

The gap matters most when a kernel is retuned on purpose. Whoever does that changes the array and the weight function together, so the exact comparison agrees again. The other two checks only require whole multiples of 1/256 between 0 and 1, a sum of 1, and equality when `dx` and `dy` are exchanged. Many kernels with a different blur satisfy all of that.

`KernelSmooth4x4` gives a concrete case. Today its centre cells weigh 59/256, the other border cells 2/256 and the corners 1/256. Suppose the centre becomes 55/256 and the border 4/256, in both the array and `centredBlock4x4`. The total is 4 x 55 + 8 x 4 + 4 x 1 = 256, the entries are still whole 256ths, and the exchange symmetry holds, so the three checks over the table accept it.

The blur has changed, though. Summed over the other axis, the present kernel weighs offsets -1 to +2 as 6, 122, 122 and 6 in 256ths, and its variance about 1/2 is 88/256, or 0.34375. The altered kernel weighs them 10, 118, 118 and 10, which gives 104/256, or 0.40625. With the variance written in the table, the present kernel passes and the altered one fails until somebody changes the stated blur deliberately.

I therefore want the table to carry the geometry beside the weight function: the first and last covered offset, and the variance along one axis. The width and the centre follow from the two offsets, so I derive them in `NamedKernel` instead of storing them. That leaves fewer numbers that could contradict each other.

I could compute the offsets and the variance from `expected` instead of writing them down. That would defeat the purpose, because a retuned description would silently supply its own new expectation. Literal values in the table are an independent statement. For the binomial kernels a reader can check them by hand, since a binomial row of order n has variance n / 4: 0.25 for the box, 0.5 for the 3x3 and 1 for the 5x5.

To measure these properties I need the kernel applied to something. A small helper that sums weight times value over the 25 offsets is enough, with the value given by a lambda over `dx` and `dy`. I prefer this to running the real filters, because `convolveKernel` and `sharpen` probably bring in bitmap types, edge handling and rounding. A failure there would no longer point at the kernel itself.

The balance point comes from applying a kernel to a ramp. For `KernelBox2x2` along `dx`, offsets 0 and +1 weigh one half each, so the ramp gives 0.5, while `KernelBinomial3x3` gives 0. This is the half-pixel shift of the even widths, and I think it deserves an explicit check because it is easy to forget when reading only a grid of numbers. I check both axes, so a mistake in one of them is not hidden by the other.

Exchange symmetry also says nothing about left against right. Axis weights of 3/4 and 1/4 on offsets 0 and +1 give products 9/16, 3/16, 3/16 and 1/16, which sum to 1 and are unchanged when `dx` and `dy` swap. That kernel leans to one side and turns the ramp into 0.25 instead of 0.5. A mirror check about the centre rejects it directly and names the offset where the two halves differ.

The mirror of an offset is `from + to - offset`, which is an integer even when the centre lies between two pixels. It is only safe inside the block. For the box, offset -2 would mirror to 3, which is outside the range that `weightAt` can address. The loops therefore run over the block alone, and a separate test covers the remaining offsets by requiring a positive weight inside the block and zero outside it. That separate test also stops a border cell from dropping to zero while the table still claims the larger width.

The last property is the response to detail at the finest scale. Stripes and a checkerboard that alternate between +1 and -1 should vanish under all four kernels. For even widths this follows from the mirror symmetry, because mirrored offsets have opposite signs. For odd widths it is a real extra condition: axis weights of 1/8, 6/8, 1/8 are symmetric, yet they leave stripes at half strength, whereas 1/4, 2/4, 1/4 cancel them.

Everything can be compared with `EXPECT_EQ`. The weights are multiples of 1/256, the ramp and the signs are integers, and the squared distances from a centre are multiples of 1/4. Every term and partial sum is then a small multiple of 1/1024, which a double holds exactly, so no tolerance is needed. For the spread I also check that the product of the two distances sums to zero, which rules out a blur that is stretched along a diagonal.

The table also makes it possible to say what a kind means. `ChoosesByKind` lists kinds and the kernels expected for them, but it does not connect the number to the size of the kernel. With the covered offsets known, the widths are 2, 3, 4 and 5, and `kernelForKind` of each width should return that same kernel. Kinds above 5 keep returning the 5x5 binomial, so this relation belongs only to the four widths and says nothing about larger kinds.

The existing checks stay as they are, since the exact weights remain the strictest statement about the arrays. The file comment counts three tests over the table, so it has to be brought up to date. The comments on the two weight functions are a good place to say where the means and variances come from. Only test code is affected, so the sampler's Gaussian5x5 window and the smoothing filters keep the kernels they use now.

@@ -2,9 +2,11 @@
  * Checks the built-in 5x5 convolution kernels against weights recomputed from their descriptions,
  * and checks which kernel kernelForKind picks for each kind. A Kernel is read as 25 doubles
  * addressed through weightAt, and every entry is compared with EXPECT_EQ. So the expected weights
- * are built only from dyadic fractions, which doubles hold exactly. builtIn pairs each kernel with
- * its weight function, and three tests run over that table: exact weights, whole 256ths, and sum
- * with symmetry.
+ * are built only from dyadic fractions, which doubles hold exactly. builtIn lists each kernel with
+ * its weight function, the block of offsets it covers and its spread. The tests over that table
+ * check the weights themselves (exact values, whole 256ths, sum with symmetry) and what they
+ * amount to: the covered block, mirror symmetry, centre, spread, the response to alternating
+ * pixels, and the kind that picks the kernel.
  */
 #include "tesselane/effects/filters/kernel.h"
 
@@ -23,6 +25,19 @@
 // (0, +1) is 13 and (+1, 0) is 17. Offsets outside -2..+2 would index outside the 25 entries.
 double weightAt(const Kernel& kernel, int32_t dx, int32_t dy) {
     return kernel[static_cast<size_t>(5 * (dx + 2) + (dy + 2))];
+}
+
+// The kernel applied to an image whose value at offset (dx, dy) is image(dx, dy): the sum of weight
+// times value over all 25 offsets. It is exact for the small dyadic values the tests use.
+template <typename Image>
+double applyTo(const Kernel& kernel, const Image& image) {
+    double sum = 0;
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            sum += weightAt(kernel, dx, dy) * image(dx, dy);
+        }
+    }
+    return sum;
 }
 
 // Row n of Pascal's triangle: C(n, 0), ..., C(n, n), which sum to 2^n.
@@ -44,7 +59,8 @@
 using Weight = std::function<double(int32_t dx, int32_t dy)>;
 
 // The outer product of the binomial weights C(n, k) / 2^n with themselves, the first weight at
-// offset `from` on both axes: each product of two dyadic fractions is exact in double.
+// offset `from` on both axes: each product of two dyadic fractions is exact in double. Along
+// either axis the offsets have mean from + n / 2 and variance n / 4.
 Weight binomialOuterProduct(int32_t n, int32_t from) {
     const std::vector<int32_t> row = pascalRow(n);
     // The shift is on int32, so n must stay below 31; the kernels here use n up to 4.
@@ -59,7 +75,9 @@
 }
 
 // A 4x4 block on offsets -1..+2: its 2x2 centre 59/256 each, the other cells of its border
-// 2/256, its corners 1/256 (4 x 59 + 8 x 2 + 4 x 1 = 256).
+// 2/256, its corners 1/256 (4 x 59 + 8 x 2 + 4 x 1 = 256). Summed over the other axis, offsets
+// -1..+2 weigh 6, 122, 122 and 6 in 256ths, so their mean is 1/2 and their variance is
+// (12 x 9/4 + 244 x 1/4) / 256 = 88/256.
 double centredBlock4x4(int32_t dx, int32_t dy) {
     // Within the tested range only offset -2 lies left of the block. For example, (2, 2) has two
     // border offsets and gives 1/256, (0, 2) has one and gives 2/256, and (0, 1) has none and
@@ -74,6 +92,16 @@
     const char* name;
     const Kernel* kernel;
     Weight expected;  // computed from the kernel's description
+
+    // The non-zero weights fill the square block of offsets from..to on both axes.
+    int32_t from;
+    int32_t to;
+    // Variance of the offset along either axis, in squared pixels: how strongly the kernel blurs.
+    double spread;
+
+    int32_t width() const { return to - from + 1; }
+    // Halfway between two pixels when the width is even.
+    double centre() const { return (from + to) / 2.0; }
 };
 
 const std::vector<NamedKernel>& builtIn() {
@@ -81,12 +109,13 @@
     // and shared by the tests.
     static const std::vector<NamedKernel> kernels = {
         // (1, 1) / 2 on offsets 0..+1: 1/4 on (0, 0), (0, +1), (+1, 0), (+1, +1).
-        {"KernelBox2x2", &KernelBox2x2, binomialOuterProduct(1, 0)},
+        {"KernelBox2x2", &KernelBox2x2, binomialOuterProduct(1, 0), 0, 1, 0.25},
         // (1, 2, 1) / 4 on offsets -1..+1.
-        {"KernelBinomial3x3", &KernelBinomial3x3, binomialOuterProduct(2, -1)},
-        {"KernelSmooth4x4", &KernelSmooth4x4, centredBlock4x4},
+        {"KernelBinomial3x3", &KernelBinomial3x3, binomialOuterProduct(2, -1), -1, 1, 0.5},
+        // Wider than the 3x3 binomial, yet it blurs less: most of its weight is on the 2x2 centre.
+        {"KernelSmooth4x4", &KernelSmooth4x4, centredBlock4x4, -1, 2, 88 / 256.0},
         // (1, 4, 6, 4, 1) / 16 on offsets -2..+2.
-        {"KernelBinomial5x5", &KernelBinomial5x5, binomialOuterProduct(4, -2)},
+        {"KernelBinomial5x5", &KernelBinomial5x5, binomialOuterProduct(4, -2), -2, 2, 1.0},
     };
     return kernels;
 }
@@ -100,6 +129,23 @@
                 // Exact equality can hold because, for a matching kernel, both sides are the same
                 // multiple of 1/256.
                 EXPECT_EQ(weightAt(*k.kernel, dx, dy), k.expected(dx, dy));
+            }
+        }
+    }
+}
+
+TEST(Kernel, BuiltInKernelsFillTheirBlock) {
+    for (const NamedKernel& k : builtIn()) {
+        SCOPED_TRACE(k.name);
+        const auto inBlock = [&k](int32_t offset) { return offset >= k.from && offset <= k.to; };
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            for (int32_t dy = -2; dy <= 2; ++dy) {
+                SCOPED_TRACE(::testing::Message() << "(" << dx << ", " << dy << ")");
+                if (inBlock(dx) && inBlock(dy)) {
+                    EXPECT_GT(weightAt(*k.kernel, dx, dy), 0.0);
+                } else {
+                    EXPECT_EQ(weightAt(*k.kernel, dx, dy), 0.0);
+                }
             }
         }
     }
@@ -117,6 +163,22 @@
             // checks keep it between 0 and 1.
             EXPECT_EQ(units, std::floor(units));
             EXPECT_EQ((*k.kernel)[i], std::floor(units) / 256.0);
+        }
+    }
+}
+
+TEST(Kernel, BuiltInKernelsMirrorAboutTheirCentre) {
+    for (const NamedKernel& k : builtIn()) {
+        SCOPED_TRACE(k.name);
+        // from + to - offset mirrors an offset within the block; outside it the mirrored offset
+        // could leave -2..+2.
+        const int32_t ends = k.from + k.to;
+        for (int32_t dx = k.from; dx <= k.to; ++dx) {
+            for (int32_t dy = k.from; dy <= k.to; ++dy) {
+                SCOPED_TRACE(::testing::Message() << "(" << dx << ", " << dy << ")");
+                EXPECT_EQ(weightAt(*k.kernel, ends - dx, dy), weightAt(*k.kernel, dx, dy));
+                EXPECT_EQ(weightAt(*k.kernel, dx, ends - dy), weightAt(*k.kernel, dx, dy));
+            }
         }
     }
 }
@@ -136,6 +198,43 @@
                 EXPECT_EQ(weightAt(*k.kernel, dx, dy), weightAt(*k.kernel, dy, dx));
             }
         }
+    }
+}
+
+TEST(Kernel, BuiltInKernelsBalanceAtTheirCentre) {
+    for (const NamedKernel& k : builtIn()) {
+        SCOPED_TRACE(k.name);
+        // A ramp comes out as its value at the centre: 0 for odd widths, and half a pixel further
+        // on for even ones.
+        EXPECT_EQ(applyTo(*k.kernel, [](int32_t dx, int32_t) { return dx; }), k.centre());
+        EXPECT_EQ(applyTo(*k.kernel, [](int32_t, int32_t dy) { return dy; }), k.centre());
+    }
+}
+
+TEST(Kernel, BuiltInKernelsSpreadEquallyAlongBothAxes) {
+    for (const NamedKernel& k : builtIn()) {
+        SCOPED_TRACE(k.name);
+        const double c = k.centre();
+        const auto squareDx = [c](int32_t dx, int32_t) { return (dx - c) * (dx - c); };
+        const auto squareDy = [c](int32_t, int32_t dy) { return (dy - c) * (dy - c); };
+        const auto product = [c](int32_t dx, int32_t dy) { return (dx - c) * (dy - c); };
+        EXPECT_EQ(applyTo(*k.kernel, squareDx), k.spread);
+        EXPECT_EQ(applyTo(*k.kernel, squareDy), k.spread);
+        // No covariance: the blur is not stretched along a diagonal.
+        EXPECT_EQ(applyTo(*k.kernel, product), 0.0);
+    }
+}
+
+TEST(Kernel, BuiltInKernelsCancelAlternatingPixels) {
+    // +1 on even offsets and -1 on odd ones, the finest pattern that pixels can hold.
+    const auto sign = [](int32_t offset) { return offset % 2 == 0 ? 1.0 : -1.0; };
+    for (const NamedKernel& k : builtIn()) {
+        SCOPED_TRACE(k.name);
+        // Stripes across dx, stripes across dy, and a checkerboard.
+        EXPECT_EQ(applyTo(*k.kernel, [sign](int32_t dx, int32_t) { return sign(dx); }), 0.0);
+        EXPECT_EQ(applyTo(*k.kernel, [sign](int32_t, int32_t dy) { return sign(dy); }), 0.0);
+        EXPECT_EQ(applyTo(*k.kernel, [sign](int32_t dx, int32_t dy) { return sign(dx + dy); }),
+                  0.0);
     }
 }
 
@@ -157,6 +256,14 @@
     EXPECT_EQ(weightAt(KernelBinomial5x5, -2, -2), 1 / 256.0);
     // 36/256 is 6/16 times 6/16, the product of the centre binomial weights.
     EXPECT_EQ(weightAt(KernelBinomial5x5, 0, 0), 36 / 256.0);
+}
+
+TEST(KernelForKind, KindIsTheWidthOfTheBlock) {
+    // The built-in widths are 2, 3, 4 and 5, and each is the kind that picks its kernel.
+    for (const NamedKernel& k : builtIn()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(kernelForKind(k.width()), k.kernel);
+    }
 }
 
 TEST(KernelForKind, ChoosesByKind) {
